When RecordingConnection::call fails, its exception text says too little to act on. A name with no bound function only "got no answer", a rejection does not show the arguments, and arguments that do not parse give a fault that does not mention the call. gtest reports an uncaught exception without its source line, so this text is often the only clue.

The text should name the call in all three cases. It should suggest similar bound names for an unbound one, and quote the arguments for the other two. Exception types and parse positions must stay the same.

RecordingConnection::call throws in three situations of interest here, and each text leaves out something the function already knows. The jsonArguments text may not parse, in which case choc::json::parse throws from inside the setMember line for "params". The answer may be Kind::rejected, or it may be Kind::none. The last two texts name the function and the outcome and nothing more, and the first knows nothing about the call at all.

This matters because of how such an exception reaches a person. A test that does not catch it lets gtest report the description, but gtest has no source line for a thrown exception as it has for a failed EXPECT. Tests call page functions by string, such as callOk with "sampler_getOutputEnvelope", and one test can contain many such calls. The text therefore has to identify the call and point to the mistake without help.

The commonest cause of Kind::none is probably a misspelt or renamed function. call composes the message itself, with a numeric id and a string "fn", so a malformed message is unlikely. Suppose "twice" and "thrice" are bound and a test calls "twise". Today the text is "The page's call of twise got no answer", and the reader has to search for the binding. With the new lines it is "The page's call of twise got no answer: the name is not bound; closest: twice, thrice".

For the suggestions I use the plain edit distance, that is, the number of single characters to insert, remove or replace. In the example, "twise" is 1 away from "twice" and 3 away from "thrice", which gives the order in the text. The calculation keeps a single row of the usual table, because each cell needs only its left neighbour, the cell above it and the one diagonally before it. It runs only when a call has already failed, so its cost does not matter to passing tests.

Printing the whole of boundNames would be simpler, but a processor probably binds enough functions to bury the useful one, so I stop at three. I also considered a cut-off that hides distant names. I decided against it, because a forgotten prefix makes a name fairly distant although the right function is obvious to a reader. Three names that turn out not to help do little harm, whereas an empty suggestion sends the reader back to searching.

The candidates go into a std::set of pairs of distance and name. This orders them by distance first and alphabetically among equals, so the text does not depend on the order of binding. It also merges repeats: getBoundNames is documented as keeping duplicates, and a name bound twice must not take two of the three places. If nothing has been bound at all, the text says "no function is bound". That usually points to a different mistake, namely a rig whose bindings were not added.

I add the explanation only when isBound is false for the name. If a bound name ever gets Kind::none, the cause lies elsewhere, and claiming that it is not bound would mislead. In that case the text remains exactly "got no answer" after the name, as it is now.

For a rejection I add the arguments but no cause. WebUIConnection::wrapFn turns a std::exception into an "error" response, so a rejection probably means that something else was thrown. call receives only the kind of answer and the reject script, however, and cannot be certain. Quoting jsonArguments as the test wrote it is reliable, and it tells apart several calls of the same function within one test.

The parse fault needs more care, because its type carries information. With name "twice" and arguments "[3", the present line lets the ParseError out as it is, with the fault and its position but no mention of "twice". The new parseArguments catches it and throws another ParseError whose description begins "The page's call of twice has unreadable arguments [3: " and then continues with the original description. A plain std::runtime_error would be shorter to write, but a test that expects ParseError, or reads its offset, line or column, would no longer work. I therefore pass those three values on unchanged, and they still refer to the arguments text.

The parse still happens before post is called, so arguments that do not parse still cause no message to be posted. Text that parses goes into "params" as before. This includes valid JSON that is not an array, which I do not start refusing here, since that would change what a call accepts and not just how it reports a failure.

Another possibility is to store a reason in Answer and let post fill it in. That would also serve tests that call post directly, but it changes the declared struct, and those tests deliberately inspect the kind. The helpers can stay in the unnamed namespace, because call has the name, the arguments and boundNames at hand. callOk and callError probably get the better texts too, as they are documented as variants of the same call.

Tests should pin down the "twise" text with its two suggestions, a name bound twice appearing once, no more than three suggestions, and the text for a connection without bindings. For "[3" a test should expect ParseError, find "twice" in the description, and compare the position with that from parsing "[3" directly. A function that throws an int should show its arguments in the rejection text. The beginnings of the rejection and no-answer texts do not change, so a substring check on them continues to pass, but any test that compares a whole text still has to be checked.

@@ -4,16 +4,23 @@
  * back as an answer script from which the value is read. Calls towards the page take the other
  * way: they wait in pageCalls until a take drains them and turns each back into name and
  * arguments. Both takes empty the same queue, so what one has returned the other no longer sees.
+ *
+ * gtest reports an uncaught exception without the line it came from, so the texts thrown for a
+ * failed call from the page name the call and, as far as it is known, what to look at.
  */
 #include "tests/support/RecordingConnection.h"
 
 #include "platform/choc/Json.h"
+#include "platform/choc/ParseError.h"
 #include "platform/webview/PageScripts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support
 {
@@ -35,6 +42,67 @@
     const auto begin = start + opening.size();
     return choc::json::parse (std::string_view (script).substr (begin, end - begin));
 }
+
+// Reads the arguments of a page's call. A fault keeps its type and its position in the arguments
+// text, and its description gains the call it belongs to.
+choc::value::Value parseArguments (const std::string& name, const std::string& jsonArguments)
+{
+    try
+    {
+        return choc::json::parse (jsonArguments);
+    }
+    catch (const choc::json::ParseError& e)
+    {
+        throw choc::json::ParseError ("The page's call of " + name + " has unreadable arguments " +
+                                          jsonArguments + ": " + e.getDescription(),
+                                      e.getOffset(), e.getLine(), e.getColumn());
+    }
+}
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+std::size_t getEditDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says that the name is not bound, with the bound names it may have been meant to be.
+std::string describeUnboundName (const std::string& name,
+                                 const std::vector<std::string>& boundNames)
+{
+    if (boundNames.empty())
+        return "no function is bound";
+
+    // Ordered by distance, then by name; a name that was bound twice is in it once.
+    std::set<std::pair<std::size_t, std::string>> candidates;
+    for (const auto& bound : boundNames)
+        candidates.emplace (getEditDistance (name, bound), bound);
+
+    constexpr int maxSuggestions = 3;
+    int numSuggested = 0;
+    std::string suggestions;
+    for (const auto& candidate : candidates)
+    {
+        if (numSuggested++ == maxSuggestions)
+            break;
+        suggestions += (suggestions.empty() ? "" : ", ") + candidate.second;
+    }
+    return "the name is not bound; closest: " + suggestions;
+}
 } // namespace
 
 RecordingConnection::RecordingConnection (std::size_t realtimeCapacity)
@@ -86,7 +154,7 @@
     // well, or ids would skip.
     message.setMember ("id", static_cast<std::int64_t> (lastCallId + 1));
     message.setMember ("fn", name);
-    message.setMember ("params", choc::json::parse (jsonArguments));
+    message.setMember ("params", parseArguments (name, jsonArguments));
 
     const auto answer = post (choc::json::toString (message));
     switch (answer.kind)
@@ -94,11 +162,14 @@
     case Answer::Kind::resolved:
         return answer.value;
     case Answer::Kind::rejected:
-        throw std::runtime_error ("The page's call of " + name + " was rejected");
+        throw std::runtime_error ("The page's call of " + name +
+                                  " was rejected, with the arguments " + jsonArguments);
     case Answer::Kind::none:
         break;
     }
-    throw std::runtime_error ("The page's call of " + name + " got no answer");
+    const auto reason =
+        isBound (name) ? std::string() : ": " + describeUnboundName (name, boundNames);
+    throw std::runtime_error ("The page's call of " + name + " got no answer" + reason);
 }
 
 choc::value::Value RecordingConnection::callOk (const std::string& name,
